The package index parsing tests do not really check that a continuation line is kept apart from the fields. The sample's description line with a colon resembles no field we record, so a parser that took it for a field would still pass. The tests should fail if a space- or tab-led line in a description sets or replaces recorded values, because index text is outside input.

The sample stanza has a folded description line, " a second line of description: with a colon", evidently meant to show that a colon inside a continuation line does not start a field. It cannot show that. A parser that split this line at its colon would get a field called "a second line of description", which matches no member of PackageRecord, and would drop it. The folded Depends line above it has no colon at all, so it does not expose the mistake either.

The smallest repair is to make a folded line look like a field that matters. With " Essential: yes" under the same Description, the existing EXPECT_FALSE(records[0].essential) starts to do this work. Today a parser that ignores the leading space leaves essential false and passes that check. With the new line it would set essential to true and fail, while a parser that honours the leading space still gives false. I keep the original colon line, since it is still a reasonable sample of description text. A folded line adds no stanza, so record positions such as the one used for records[7] stay valid.

One line in the large sample covers only one member, and I don't want to load that stanza with imitation fields, because it should keep resembling a real index. A separate test with a small inline stanza suits the rest. Its description folds Package, Version, Depends and Filename behind spaces, and Provides and Essential behind tabs, since packages_index.hpp names both characters as continuation markers. For example, the real version is "1" and the folded line reads " Version: 2". A parser that lets a later field overwrite an earlier one would report "2", where the test wants "1".

A parser that keeps the first value it sees would survive the overwriting cases, so the stanza has no real Provides or Essential. There the folded lines would be the only source, and provides must be empty and essential false. The real Depends value also continues on a folded line with a colon, " perl:any". The expected text is "libc6, perl:any", which fails both if that line is taken for a field of its own and if description text leaks into the dependency list. SHA256 comes after the description, so the test also shows that a real field is read again once the folded lines end.

The record count has to be asserted before records[0] is read, because an empty result would otherwise be indexed out of range. The parser itself needs no change: its header already describes these lines as continuations, so I expect these checks to hold as it stands. I leave out how a tab-led line is joined to a recorded value, because the header does not specify the resulting whitespace, and the tab-led lines here belong only to the description.

@@ -27,6 +27,7 @@
     " php7.4-common (= 7.4.33-1+deb11u5), mime-support | media-types\n"
     "Description: command-line interpreter\n"
     " a second line of description: with a colon\n"
+    " Essential: yes\n"
     "Filename: pool/main/p/php7.4/php7.4-cli_7.4.33-1+deb11u5_amd64.deb\n"
     "SHA256: 1111111111111111111111111111111111111111111111111111111111111111\n"
     "\n"
@@ -89,10 +90,35 @@
     // Position 7 is dpkg, counting from php7.4-cli at 0, so a stanza inserted before it moves this
     // index.
     EXPECT_TRUE(records[7].essential);
+    // The first stanza says "Essential: yes" only on a folded line of its description, which is
+    // text and not a field.
     EXPECT_FALSE(records[0].essential);
     // The last stanza ends with the text itself, without a line end or blank line, and must still
     // be stored with its final field.
     EXPECT_EQ(records.back().sha256, "bb");
+}
+
+TEST(PackagesIndex, FoldedLinesNeverStartAField) {
+    // The folded description lines look like recorded fields. Those that repeat a real field would
+    // show up as an overwritten value; Provides and Essential have no real field here, so they
+    // would show up even if the first value seen were kept.
+    auto records = parse_packages_index(
+        "Package: a\nVersion: 1\nDepends: libc6,\n perl:any\nFilename: pool/a.deb\n"
+        "Description: short text\n"
+        " Package: b\n Version: 2\n Depends: c\n Filename: pool/b.deb\n"
+        "\tProvides: d\n\tEssential: yes\n"
+        "SHA256: 11\n");
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
+    EXPECT_EQ(record.name, "a");
+    EXPECT_EQ(record.version, "1");
+    // The colon of perl:any does not make its folded line a field either.
+    EXPECT_EQ(record.depends, "libc6, perl:any");
+    EXPECT_EQ(record.filename, "pool/a.deb");
+    EXPECT_TRUE(record.provides.empty());
+    EXPECT_FALSE(record.essential);
+    // A real field after the folded lines is read again.
+    EXPECT_EQ(record.sha256, "11");
 }
 
 TEST(PackagesIndex, DebianVersionOrder) {
